HdfWriteImage gives the HDF library the user's own file name, so the library replaces the existing file while it is still writing. If that write then fails, for example on a full disk, the user gets the error box but may have lost the earlier picture, or is left with a damaged file. A failed export should leave an existing file as it was, and leave no partial file where there was none. Where no second file can be created beside the destination, or the finished one cannot take its place, exporting should work as today. The result may be a fresh file instead of the old one overwritten.

Both writers end in the same way. They reset the library's raster interface and then call DFR8putimage or DF24putimage with the path that the caller gave. The function is meant to replace the file at that path, so the library probably opens it in create mode and truncates it before the first pixel is stored. From then on the old contents are gone, whatever happens next.

When the put call fails, Fail reports the library's error and returns 1. Nothing deals with the file itself. The user sees a box saying that the export failed, and the name they chose now probably refers to a truncated HDF file. If they were exporting over an earlier picture, that picture is lost. The caller in the file-kinds code only compares the result with 0, so it does no repair either.

The remedy is to let the library write under a temporary name in the same directory, and to rename that file to the destination only after the put call has succeeded. The alternative is to move the old file aside first, write to the real name and move the old file back on failure. I reject that because a crash in the middle would leave the user's picture under a strange name and a broken one under the right name. With a temporary file, a crash during the library's write leaves the destination as it was, plus a stray file at worst.

Both writers need the same sequence and differ only in their library calls. I therefore put the sequence in one template, PutInPlace, which takes a callable that writes to a given name and returns 0 or 1. Each writer passes a lambda holding its restart and put calls. The pixels and the palette are prepared before that and captured by reference, so running the lambda a second time needs no second conversion. Running out of memory for the pixels still happens before any file is touched.

Some exports that work today must not start to fail. A user may be allowed to write an existing file in a directory where they cannot create new ones. A file name may also be so long that a suffix exceeds the file system's limit. So StageFile creates the temporary file itself and returns an empty string when it cannot, and PutInPlace then passes the original path to the library exactly as now. These exports get no protection, but they behave as they did before.

The reverse case matters too. On POSIX systems, rename needs permission on the directory and not on the file it replaces, so a read-only picture that the library refuses to overwrite today would be silently replaced. StageFile therefore first opens the destination with "r+b", which does not alter its contents. If that fails for any reason other than ENOENT, it returns an empty string and the library gets the path directly. A directory given as the path takes the same route, and the error is the one that the library gives today.

The temporary name must not destroy anything either. I append ".tmp" and a number from 0 to 9 to the path, and take a name only when opening it for reading fails with ENOENT. A leftover from a crash, or a user's own file with such a name, is skipped. If all ten names are unavailable, the export goes straight to the destination.

The rename itself can fail. Some C runtimes refuse to rename onto an existing file. In that case PutInPlace removes the temporary file and runs the callable again with the real path. This second write overwrites the old file directly, so it is unprotected, but the same image has just been written in full once, so a second failure is less likely. It also means I need no new message text, because any failure still comes from the library and is reported by Fail. At most one box appears, since the second write only happens after the first one has succeeded.

Fail should receive the name that was actually given to the library. HdfLibraryError uses the path to turn a failed open into "File not found" when the file is absent. If the temporary file exists and something else goes wrong while the destination is still missing, passing the destination could give that misleading text. For a path in a missing directory, StageFile cannot create its file, the library gets the original path, and the user sees the same message as today.

Take a picture of 300 by 200 pixels exported in 8 bits over an existing out.hdf. The present lines call DFR8putimage with "out.hdf" and the 60000 packed bytes, and if the disk fills up the result is 1 and the old out.hdf has probably been truncated. The new lines call it with "out.hdf.tmp0". On the same failure the result is still 1 after one box, out.hdf.tmp0 is removed and out.hdf keeps its old bytes. On success, out.hdf.tmp0 is renamed to out.hdf and the result is 0. If out.hdf.tmp0 already belongs to someone, the name used is out.hdf.tmp1.

One visible consequence remains. After a successful rename, the destination is a new file, so it has default permissions, and a symbolic link at that name is replaced by a regular file instead of being followed. I accept this because writing through the old file is exactly what puts its contents at risk. The contents of the HDF file should not differ, since the library receives the same pixels, palette, dimensions and compression.

Tests should export over an existing file in both modes and read the new picture back, then check that no ".tmp0" file remains. Another should place a file at the ".tmp0" name beforehand and check that its bytes survive. A path in a missing directory should still give a non-zero result and a single box. The central case, a write that fails after the file has been opened, needs a limit on file size or a very small file system. It should compare the old file byte for byte, and also check that a name with no earlier file stays absent.

@@ -2,13 +2,18 @@
  * Writes a view's picture to an HDF raster file, either as palette indices with their 256 colours
  * or as 24-bit pixels. Both paths copy the bottom-up, padded bitmap rows into one tightly packed
  * buffer with the top row first, reset the library's raster interface and hand the buffer over in
- * a single call. A missing or empty picture gives 1 with no box, while failures of memory or of
- * the library are shown.
+ * a single call. The library writes to a temporary file beside the destination, which takes the
+ * destination's name only once it is complete, so that a failed write leaves an earlier file as it
+ * was. Where that cannot be done, the library writes to the destination itself. A missing or empty
+ * picture gives 1 with no box, while failures of memory or of the library are shown.
  */
 #include "formats/hdf_image_write.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "hdf.h"
@@ -23,6 +28,9 @@
 
 const uint16 kRunLength = 11;
 
+// How many temporary names are tried beside the destination before it is written directly.
+const int kStageNames = 10;
+
 // Sizes the vector rather than just reserving, since the callers then write by index. The count is
 // 64-bit so that width times height cannot overflow an int on the way in.
 bool Reserve(std::vector<uint8> &pixels, int64_t count) {
@@ -33,6 +41,49 @@
         return false;
     }
     return true;
+}
+
+// Creates an empty temporary file in the destination's directory and gives its name, or an empty
+// string when the destination has to be written directly.
+std::string StageFile(const char *path) {
+    // A rename could replace a read-only file, which the library refuses to overwrite. Whatever is
+    // there but cannot be opened for writing is therefore left to the library and its own error.
+    std::FILE *existing = std::fopen(path, "r+b");
+    if (existing)
+        std::fclose(existing);
+    else if (errno != ENOENT)
+        return std::string();
+    for (int n = 0; n < kStageNames; ++n) {
+        const std::string name = std::string(path) + ".tmp" + std::to_string(n);
+        // Only a name that is certainly free is taken, so no other file is overwritten.
+        std::FILE *taken = std::fopen(name.c_str(), "rb");
+        if (taken) {
+            std::fclose(taken);
+            continue;
+        }
+        if (errno != ENOENT) continue;
+        std::FILE *made = std::fopen(name.c_str(), "wb");
+        if (!made) return std::string();
+        std::fclose(made);
+        return name;
+    }
+    return std::string();
+}
+
+// Runs put, which writes the image to the file it is given and returns 0 or, after its message, 1.
+// The destination is touched only when the temporary file is complete, if there can be one.
+template <typename Put>
+int PutInPlace(const char *path, Put put) {
+    const std::string staged = StageFile(path);
+    if (staged.empty()) return put(path);
+    if (put(staged.c_str()) != 0) {
+        std::remove(staged.c_str());
+        return 1;
+    }
+    if (std::rename(staged.c_str(), path) == 0) return 0;
+    // Some runtimes do not rename onto an existing file; then the destination is written directly.
+    std::remove(staged.c_str());
+    return put(path);
 }
 
 int Fail(const char *path) {
@@ -67,13 +118,15 @@
         for (int32_t x = 0; x < width; ++x)
             pixels[static_cast<size_t>(static_cast<int64_t>(y) * width + x)] = row[x];
     }
-    DFR8restart();
-    // The palette has to be set before the image is put, because the library attaches the current
-    // palette to the images it writes.
-    if (DFR8setpalette(palette) != 0) return Fail(path);
-    if (DFR8putimage(path, pixels.data(), width, height, compress ? kRunLength : 0) != 0)
-        return Fail(path);
-    return 0;
+    return PutInPlace(path, [&](const char *target) -> int {
+        DFR8restart();
+        // The palette has to be set before the image is put, because the library attaches the
+        // current palette to the images it writes.
+        if (DFR8setpalette(palette) != 0) return Fail(target);
+        if (DFR8putimage(target, pixels.data(), width, height, compress ? kRunLength : 0) != 0)
+            return Fail(target);
+        return 0;
+    });
 }
 
 int WriteTrueColour(const char *path, Pixmap *pixmap) {
@@ -94,9 +147,11 @@
             pixels[at++] = row[3 * x];
         }
     }
-    DF24restart();
-    if (DF24putimage(path, pixels.data(), width, height) != 0) return Fail(path);
-    return 0;
+    return PutInPlace(path, [&](const char *target) -> int {
+        DF24restart();
+        if (DF24putimage(target, pixels.data(), width, height) != 0) return Fail(target);
+        return 0;
+    });
 }
 
 }  // namespace
